The label tests check that a figure too wide for its box keeps its characters in a smaller font, but only at one width. A label that shrank figures that still fit, or kept the small font after the box widened or the figure got shorter, would pass. Please have the tests cover where shrinking starts and that the full font size returns, since amounts and rates depend on it.

The figure test puts "30.00%→25.00%" at 14 pixels into a box 80 pixels wide. It checks that the text is whole, that shownFont() is below 14 pixels and that the result fits. That proves a figure shrinks when it is much too wide, but it says nothing about when shrinking begins or ends. The exact-width test does fix the limit to the pixel, yet its own comment says that its rows hold no figure, because a figure would shrink instead of ending in an ellipsis. So a label that stepped a figure down a few pixels too early would still pass both tests.

The way back matters as well. Label measures what it shows once per text, font and size and keeps the result, so a stale measurement is the kind of mistake to guard against. I continue with the same label in the figure test, because a fresh one would have no earlier result to forget. The 13 characters of the rate change need at most about 182 pixels at 14 pixels each, so a width of 200 holds them and shownFont() must equal font() again. Back at 80 the font has to be below 14 once more. Replacing the text with "5.00%", which needs at most about 70 pixels, must then restore the full font through the text change alone.

For the limit I want a separate data-driven test beside the exact-width one. Adding figures to the existing rows would not work, since its last check demands an ellipsis, and branching on isFigure() inside that test would blur what each half asserts. The new test takes the width from the label's own font metrics, as its neighbour does, so no pixel width is hard-coded for a particular font.

Take "000001" at 13 pixels and call its measured advance W. Today neither of these tests tries this text at W. With the new rows, a label W wide must show the text in its own 13-pixel font, while a label W - 1 wide must show the same six characters in a font below 13 pixels whose advance is at most W - 1. For the rate change at 14 pixels, the present checks stop at the 80-pixel box; the new ones also expect 14 pixels at a width of 200.

I don't assert which smaller size is chosen. Font hinting can give two neighbouring sizes the same advance, so one step down may not always be enough, and the promise is only that the figure is whole, smaller and fits. The rows cover a rate change, a signed amount, an amount with a unit, a time with a space in it and a bare code, since separators and fallback glyphs probably affect measuring in different ways. The comment about the rows without figures should point to the new test, so that a reader finds the other half of the rule.

@@ -78,6 +78,18 @@
         const QFont shown = label.shownFont();
         QVERIFY(shown.pixelSize() < 14);
         QVERIFY(QFontMetrics(shown).horizontalAdvance(label.text()) <= label.width());
+
+        // 13 characters of at most about 14 pixels each need some 182, so at 200 the full font must
+        // come back.
+        label.resize(200, 22);
+        QCOMPARE(label.shownText(), label.text());
+        QCOMPARE(label.shownFont(), label.font());
+
+        // In the narrow box again, a shorter figure must not inherit the smaller font.
+        label.resize(80, 22);
+        QVERIFY(label.shownFont().pixelSize() < 14);
+        label.setText(QStringLiteral("5.00%"));
+        QCOMPARE(label.shownFont(), label.font());
     }
 
     // Signs, separators, an arrow, a date or a unit after the number leave a text a figure. A name
@@ -217,9 +229,36 @@
         QCOMPARE(label.shownText(), text);
         // One pixel less must already cut the text. With the check before it this fixes the limit
         // to the pixel: a label that measures too wide fails the first, one that measures too
-        // narrow the second. The rows hold no figure, which would shrink instead.
+        // narrow the second. The rows hold no figure, which would shrink instead: see the next test.
         label.resize(width - 1, 20);
         QVERIFY2(label.shownText().endsWith(QChar(0x2026)), qPrintable(label.shownText()));
+    }
+
+    // A figure keeps its font down to its text's width, and steps down from one pixel less.
+    void figureShrinksOnlyBelowItsTextsWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("rate change") << QStringLiteral("30.00%→25.00%") << 14;
+        QTest::newRow("signed amount") << QStringLiteral("+1,234,567.89") << 15;
+        QTest::newRow("amount with unit") << QStringLiteral("10,000.00元") << 14;
+        QTest::newRow("time") << QStringLiteral("2016-03-01 09:30") << 12;
+        QTest::newRow("fund code") << QStringLiteral("000001") << 13;
+    }
+
+    void figureShrinksOnlyBelowItsTextsWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, pixels);
+        Label label;
+        label.setFont(Fonts::system(pixels));
+        label.setText(text);
+        const int width = label.fontMetrics().horizontalAdvance(text);
+        label.resize(width, 20);
+        QCOMPARE(label.shownText(), text);
+        QCOMPARE(label.shownFont(), label.font());
+        label.resize(width - 1, 20);
+        QCOMPARE(label.shownText(), text);
+        QVERIFY(label.shownFont().pixelSize() < pixels);
+        QVERIFY(QFontMetrics(label.shownFont()).horizontalAdvance(text) <= label.width());
     }
 
     void navigationTitleIsPlainAndElided() {
